Mapping the chains of two complexes goes wrong when predicted chains have parts that the experiment places elsewhere or lacks. One loose end or one moved domain skews the superposition that the other chains are assigned under. Where chains are compared by their centres, residues that only one side has shift the centre towards a neighbouring copy. Chains can then be paired with the wrong copy, and the score of a good model suffers. The mapping should also try the motion of the part that matches, and should compare centres over shared residues. Assignments in large groups may change.

The mapper proposes assignments by superposing one candidate pair of chains and asking assignUnder() where that motion puts all the others. In addFromSeeds() the motion is a single fitPairs() over every residue that the two chains share. That is a plain least-squares fit, so residues that lie far from their partners pull harder on it than residues that match.

This matters for predictions, which often have a good core with an end or a domain that lies elsewhere. Take a chain pair with 100 shared residues, of which the first 80 match exactly and the last 20 are displaced by 60 Å in one direction. A least-squares fit puts centroid on centroid. If the rotation stayed right, the 80 good residues would be 12 Å off and the 20 displaced ones 48 Å. In practice the fit also rotates to reduce the larger deviations.

A rotation error hurts the other chains more than the superposed one. A chain 100 Å from the centre of rotation moves by about 35 Å when the motion is turned by 20 degrees, which is enough to bring it onto a neighbouring copy. If every predicted copy has the same displaced end, every seed is skewed in a similar way, so trying more pairs of chains does not reliably help.

The second weakness is in nearnessOf(). It moves prediction().centroid[p] and measures its distance from experiment().centroid[e]. Both are centroids of a whole subunit, whether or not the other side has the same residues. A predicted chain with a long tail that the experiment did not resolve therefore has a centre that the experimental chain cannot have, even under a perfect motion.

Suppose the predicted chain has 200 records, the experiment has the first 150 of them, and the centre of the remaining 50 lies 80 Å from the centre of the 150. The predicted centroid is then 20 Å away from the centre of the shared part. If a neighbouring copy has its centre 35 Å away in the same direction, the squared distances are 400 to the right chain and 225 to the wrong one. The present lines return about 0.0025 for the right chain and 0.0044 for the neighbour, so the neighbour wins under an exact motion.

For the second problem the remedy follows from the data at hand: likeness_.of(e, p).residues already says which residues the two chains share. I take both centres over the same shared residues. In the example the distance to the right chain becomes 0 and nearnessOf() returns 1.0, while the neighbour at 35 Å gets about 0.0008.

Averaging all shared residues for every pair of chains under every motion would be wasteful, so I take at most 32 of them, evenly spaced. The stride is residues.size() / kEnough + 1, which uses all residues of a pair that shares fewer than 32 and between 16 and 32 of a longer one. Because both sides use the same sample, an exact motion still gives distance 0. For chains that share everything, the value can differ slightly from today's, since the centre of a sample is not the centre of the whole chain, so close decisions in large groups may come out differently.

If a candidate pair has no shared residue record, there is no shared centre, and dividing by a count of zero would produce NaN. For that case I keep the two centroids as they are used today. It is probably rare, because candidates are chosen by the residues they have in common, but the fallback costs one condition and leaves the behaviour there unchanged.

For the skewed seed the file already has the right tool. climb() superposes the residues in subset_, keeps those that came near, repeats, and records the motion with the highest TM sum. It works on whatever pairs_ holds, so it can run on a single seed pair as well as on a full assignment. The one obstacle is that squared_ is sized in placeAssigned(), which the seeds do not call. I move the resize into climb() and base it on pairs_.size(), so that the buffer always fits the pairs that are being scored.

Starting climb() from all shared residues is not enough. In the example without rotation error, with scale_ at 8 Å, the cut-off near is 8 Å as well. The good residues are 12 Å off and the displaced ones 48 Å, so none count as near and the climb stops after one fit with a sum of about 25.2. I therefore also start from each half of the shared residues. The first half holds residues 0 to 49, all of which match, so its first fit is exact. The sum is then 80 plus 20 terms of about 0.017, roughly 80.35, and the next step fits exactly the 80 good residues. Halves also suit a chain of two domains that moved against each other.

I considered replacing the whole-chain motion by the one from climb(), but I keep both. The whole-chain motion may still be the better guide where a prediction is poor everywhere, and addAssignment() discards an assignment that is already in the list. For a well-predicted chain the two motions nearly agree and usually give the same assignment, so the list does not grow. For a poor prediction each seed can add two assignments, so judging may take up to about twice as long in the worst case. I accept that, because the alternative is to lose motions that are tried today.

The whole-chain fit still comes first, and a seed for which fitPairs() gives no fit is skipped as it is now. The second assignment is added only if core.tmSum is above 0. Otherwise the motion in Judgement would still be its default, the identity, and that says nothing about the two chains. A half with fewer than kFewestFitted residues needs no check of its own, since the loop in climb() does not run for such a subset.

judge() fills subset_ with consecutive positions in two places, and the seeds need the same for three ranges. One small helper for this keeps the three uses alike. In judge() the subsets and their order stay the same: all residues first, then each pair of chains up to its entry in ends_. Nothing in its scoring changes. The private members declared for the class are enough for all of this, so the class itself does not change.

A test for the centres needs a group large enough to be assigned by nearnessOf(): seven copies should do, since exact assignment covers up to six. The prediction would be the experiment with different chain names and an extra tail on every chain that reaches towards the next copy. Each chain should be paired with the copy it lies on. A second test should use a few copies whose last fifth is displaced by 60 Å on every chain, with names permuted, and expect the permutation back. It is also worth checking a complex without displaced parts, where the pairs should come out as they do today, and a candidate pair with only three shared residues, where the halves hold one and two residues and only the climb from the whole can run.

@@ -20,6 +20,39 @@
 constexpr std::size_t kFewestFitted = 3;
 // Pairs of chains that are superposed; of more, as in capsids, those of some of the chains.
 constexpr std::size_t kMostSeeds = 1024;
+
+// Positions of residue pairs, [first, end).
+struct Range {
+    std::uint32_t first = 0, end = 0;
+};
+
+// All of n residue pairs, then either half: where one end of a chain lies elsewhere, or one of two
+// domains, a half is free of it.
+std::array<Range, 3> wholeAndHalves(std::uint32_t n) {
+    return {Range{0, n}, Range{0, n / 2}, Range{n / 2, n}};
+}
+
+void fillSubset(const Range& range, std::vector<std::uint32_t>& subset) {
+    subset.resize(range.end - range.first);
+    std::iota(subset.begin(), subset.end(), range.first);
+}
+
+// The centre of every `stride`-th of n records, 1 or more.  recordAt(i) gives the position of the
+// i-th.
+template <typename RecordAt>
+std::array<double, 3> centreOf(const Points& points, std::size_t n, std::size_t stride,
+                               RecordAt recordAt) {
+    std::array<double, 3> sum{};
+    double count = 0.0;
+    for (std::size_t i = 0; i < n; i += stride) {
+        const std::size_t at = recordAt(i);
+        sum[0] += points.x[at];
+        sum[1] += points.y[at];
+        sum[2] += points.z[at];
+        count += 1.0;
+    }
+    return {sum[0] / count, sum[1] / count, sum[2] / count};
+}
 
 }  // namespace
 
@@ -45,7 +78,8 @@
         assignments_.push_back(std::move(assignment));
 }
 
-// One for each pair of candidates that can be superposed.
+// Up to two for each pair of candidates that can be superposed: under the motion of all residues
+// that they share, and under that of the part that fits best.
 void SubunitMapper::addFromSeeds(const Kernels& kernels) {
     std::size_t seeds = 0;
     for (const SubunitGroup& group : likeness_.groups())
@@ -65,7 +99,17 @@
                                                   v + alike.residues[i].prediction);
                              });
                 const auto fit = fitPairs(pairs_, kernels);
-                if (fit) addAssignment(assignUnder(asSuperposition(pairs_, *fit)));
+                if (!fit) continue;
+                addAssignment(assignUnder(asSuperposition(pairs_, *fit)));
+                // A part that lies elsewhere turns the motion of the whole, and the chains that
+                // are far away go astray by it.
+                Judgement core;
+                for (const Range& range :
+                     wholeAndHalves(static_cast<std::uint32_t>(pairs_.size()))) {
+                    fillSubset(range, subset_);
+                    climb(kernels, core);
+                }
+                if (core.tmSum > 0.0) addAssignment(assignUnder(core.motion));
             }
         }
     }
@@ -90,14 +134,27 @@
     return sum * static_cast<double>(stride);
 }
 
-// Of chains in large groups only the centres are looked at.
+// Of chains in large groups only the centres are looked at: those of the residues that both have,
+// as a tail that one side lacks would move the centre of the other.  At most 32 residues are
+// enough, the same ones of either chain.
 double SubunitMapper::nearnessOf(const Superposition& motion, std::uint32_t e,
                                  std::uint32_t p) const {
-    const auto& from = prediction().centroid[p];
+    constexpr std::size_t kEnough = 32;
+    const auto& residues = likeness_.of(e, p).residues;
+    std::array<double, 3> from = prediction().centroid[p];
+    std::array<double, 3> to = experiment().centroid[e];
+    if (!residues.empty()) {
+        const std::size_t stride = residues.size() / kEnough + 1;
+        const std::size_t u = experiment().of(e).first;
+        const std::size_t v = prediction().of(p).first;
+        from = centreOf(prediction().set->points, residues.size(), stride,
+                        [&](std::size_t i) { return v + residues[i].prediction; });
+        to = centreOf(experiment().set->points, residues.size(), stride,
+                      [&](std::size_t i) { return u + residues[i].experiment; });
+    }
     const auto at = motion.apply(from[0], from[1], from[2]);
     double squared = 0.0;
-    for (std::size_t a = 0; a < 3; ++a)
-        squared += (at[a] - experiment().centroid[e][a]) * (at[a] - experiment().centroid[e][a]);
+    for (std::size_t a = 0; a < 3; ++a) squared += (at[a] - to[a]) * (at[a] - to[a]);
     return 1.0 / (1.0 + squared);
 }
 
@@ -202,7 +259,6 @@
                  [this](std::size_t k) {
                      return std::pair(residues_[k].experiment, residues_[k].prediction);
                  });
-    squared_.resize(residues_.size());
 }
 
 // From the superposition of all residues and from those of each pair of chains.
@@ -210,24 +266,24 @@
                                               const Kernels& kernels) {
     placeAssigned(assignment);
     Judgement best;
-    subset_.resize(residues_.size());
-    std::iota(subset_.begin(), subset_.end(), 0U);
+    fillSubset({0, static_cast<std::uint32_t>(residues_.size())}, subset_);
     climb(kernels, best);
     std::uint32_t first = 0;
     for (const std::uint32_t end : ends_) {
-        subset_.resize(end - first);
-        std::iota(subset_.begin(), subset_.end(), first);
+        fillSubset({first, end}, subset_);
         climb(kernels, best);
         first = end;
     }
     return best;
 }
 
-// Superposes the residues of subset_, then those that came near, until they stay the same.
+// Superposes the residues of subset_, then those that came near, until they stay the same.  Works
+// on what pairs_ holds: an assignment, or two chains alone.
 void SubunitMapper::climb(const Kernels& kernels, Judgement& best) {
     constexpr int kMostSteps = 5;
     constexpr double kNearest = 4.5, kFarthest = 8.0;  // Å, as programs of the TM-score have it
     const double near = std::clamp(scale_, kNearest, kFarthest);
+    squared_.resize(pairs_.size());
     for (int step = 0; step < kMostSteps && subset_.size() >= kFewestFitted; ++step) {
         const auto fit = fitPairs(pairs_, subset_, kernels, gathered_);
         if (!fit) return;
